Templates can call `dict`, `namespace`, `joiner` and `cycler`, but `lipsum`, Jinja2's placeholder text function, is missing, so a layout that uses it for sample copy does not work here. Please add `lipsum(n, html, min, max)`. By default it should give five paragraphs of 20 to 100 random words each, every paragraph in a `<p>` element and the whole marked safe. With `html` false it should give plain text with blank lines between paragraphs. Impossible word bounds and oversized requests should be errors, and the words should count against the render's work limit.

The registration code puts each global function into the environment by name, and `lipsum` is not among those names. A template that contains `{{ lipsum(2) }}` therefore finds nothing to call and probably fails with an unknown-function or undefined error. Theme and layout authors use this function to fill a page before real content exists, so a template written for Jinja2 has to be changed before it renders here. Nothing in the present lines is faulty; a standard global is simply absent.

The function belongs next to the other globals, as a `Builtin` registered through the same `function` helper. A host could add it through `add_function`, but then each host would write its own version. As a built-in it also receives the `Engine` directly, as its neighbours do, and can charge for its work in the usual way.

The signature is `n`, `html`, `min` and `max`, in that order, and all four are optional. I bind them with `bind_arguments` and zero required parameters, so both `lipsum(2, false)` and `lipsum(html=false, n=2)` work. Parameters that are not given arrive as undefined values. Three of the four are whole numbers with a default, so I add a small helper, `integer_or`, which returns the fallback for an undefined value and otherwise defers to `integer_arg`. That keeps the conversion rules and the wording of type errors the same as elsewhere: `lipsum("x")` fails with "n must be an integer, not string".

For `html`, an undefined value means true, and anything else goes through `is_truthy`. I prefer this to insisting on a bool, because `lipsum(html=0)` has an obvious meaning in a template language that follows Python. The choice affects both the markup and the kind of text returned. In HTML mode the result comes from `Value::safe`, since the `<p>` tags would otherwise be escaped under autoescaping. In plain mode the result is an ordinary text value.

Marking the HTML result safe is sound because nothing from the caller reaches the text. The arguments only steer counts and the choice of markup. The words come from a fixed table of lower-case ASCII words, and the only other characters written are spaces, commas, periods, line breaks and the tags. The table also makes capitalisation simple: the first letter of a sentence can be shifted from 'a' to 'A' without ICU, and the comment on the table records that this relies on lower-case ASCII.

The text should look like prose, because a block of unpunctuated words gives a poor impression of a layout. `append_paragraph` draws a sentence length of 8 to 16 words and places a comma after each run of 3 to 8 words inside the sentence. The last word of a paragraph always gets a period, even if its sentence was meant to run longer. The period is tested before the comma, so a word never carries both. It also redraws when the same word comes up twice in a row, which would look like a typing mistake.

For randomness I use a `thread_local` `std::mt19937_64`, seeded once per thread from `std::random_device`. A single shared generator would need a lock if renders run on several threads, and a fixed seed would fill every page with the same paragraphs. `std::uniform_int_distribution` includes both of its ends, so `random_between(low, high)` does too. As a result `min` and `max` are both reachable, and equal bounds give an exact word count. That is useful for a template author and is also what makes the function testable.

Bounds that cannot be met need clear errors. A `min` below 1 would allow an empty paragraph, so it is refused. A `max` below `min` would break the precondition of the distribution, so it is refused before any draw. One consequence is that `lipsum(min=200)` on its own is an error, because `max` stays at 100. I could raise `max` silently instead, but then the default would depend on another argument, and the message about `max` tells the author what to do.

Size needs a limit for the same reason that `kMaxItems` exists for `range()`: a typo must not exhaust the memory. I reuse that constant, 1,000,000, as the greatest number of words, and extend its comment to say so. The check compares `n` with `kMaxItems / max` instead of multiplying `n` by `max`, so it cannot overflow. At the default `max` of 100 the quotient is 10,000, so `lipsum(10000)` passes this check and `lipsum(10001)` fails with "lipsum() is too large". If `max` is itself above a million the quotient is 0, and any positive `n` is refused. Division by zero cannot happen, because `max` is at least `min`, which is at least 1 by then.

The work limit is a separate concern, since a render may have far less fuel than a million units. Each paragraph draws its word count and charges that many units before any of its words are written. A render that runs short therefore stops at the paragraph it cannot pay for. With the defaults the charge is between 100 and 500 units. Charging the worst case up front would be simpler, but it would bill a render for words it never receives.

An `n` of zero or less gives the empty text and no error. The loop body does not run, and the size check passes because the quotient is never negative. That suits a template that computes `n` and may arrive at zero. The bounds are still validated in this case, so a wrong `min` does not stay hidden until `n` becomes positive.

Take `lipsum(1, false, 3, 3)`. Under the present lines there is no global of that name, so no text comes out. Under the new lines `least` and `most` are both 3 and the single paragraph has exactly three words. The first is capitalised, the third ends in a period, and there is no comma, because the shortest run before a comma is three words and the period takes that place. One possible result is "Amet quis dolor." With `html` left at its default and the same bounds, the same kind of sentence comes back as safe text between `<p>` and `</p>`.

Because the words are random, tests should pin the shape and not the wording. Useful cases are the default call, with five `<p>` elements of 20 to 100 words each, and a plain call with `n` of 2, which has one blank line between paragraphs and no tags. Equal bounds should give an exact word count, and `n` of 0 should give the empty text. The three error cases deserve a test each, as does a render whose fuel is lower than `min`, which should end with the out-of-fuel error.

One effect reaches beyond the call itself: `lipsum` becomes a global in every environment, so it probably also appears among the names that `visible_names` reports. A template variable of the same name should still win over a global, as it probably does for `dict` or `cycler` today, but that lookup order still has to be checked in the renderer. The new standard headers are `<random>` for the generator and `<iterator>` for `std::ssize`.

@@ -2,6 +2,8 @@
 // every built-in function, filter and test, as Jinja2 defines them.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <random>
 
 #include <unicode/uchar.h>
 
@@ -73,8 +75,27 @@
 
 using Builtin = Result<Value> (*)(Engine&, const Arguments&);
 
-// The most items range() makes, so that a typo cannot exhaust the memory.
+// The most items range() makes and the most words lipsum() may be asked for, so that a typo cannot
+// exhaust the memory.
 constexpr std::int64_t kMaxItems = 1'000'000;
+
+// The words that lipsum() picks from. All are lower-case ASCII, which append_paragraph relies on to
+// capitalize them and fn_lipsum to call its HTML safe.
+constexpr std::string_view kLoremWords[] = {
+    "a", "ac", "accumsan", "ad", "adipiscing", "aenean", "aliquam", "aliquet", "amet", "ante", "aptent", "arcu",
+    "at", "auctor", "augue", "bibendum", "blandit", "class", "commodo", "condimentum", "congue", "consectetuer",
+    "consequat", "conubia", "convallis", "cras", "cubilia", "cum", "curabitur", "curae", "cursus", "dapibus",
+    "diam", "dictum", "dignissim", "dis", "dolor", "donec", "dui", "duis", "egestas", "eget", "eleifend",
+    "elementum", "elit", "enim", "erat", "eros", "est", "et", "etiam", "eu", "euismod", "facilisi", "facilisis",
+    "fames", "faucibus", "felis", "fermentum", "feugiat", "fringilla", "fusce", "gravida", "habitant", "hendrerit",
+    "hymenaeos", "iaculis", "id", "imperdiet", "in", "integer", "interdum", "ipsum", "justo", "lacinia", "lacus",
+    "laoreet", "lectus", "leo", "libero", "ligula", "litora", "lobortis", "lorem", "luctus", "maecenas", "magna",
+    "massa", "mattis", "mauris", "metus", "mi", "molestie", "mollis", "montes", "morbi", "nam", "nec", "neque",
+    "nibh", "nisi", "nisl", "non", "nulla", "nunc", "odio", "orci", "ornare", "pede", "pharetra", "placerat",
+    "porta", "posuere", "purus", "quam", "quis", "rhoncus", "risus", "rutrum", "sagittis", "sapien", "sed", "sem",
+    "semper", "sit", "sodales", "suscipit", "tellus", "tempor", "tincidunt", "tortor", "turpis", "ultrices",
+    "urna", "ut", "varius", "vehicula", "vel", "velit", "vestibulum", "vitae", "vivamus", "volutpat", "vulputate",
+};
 
 // ---- functions ----
 
@@ -142,6 +163,12 @@
   return map;
 }
 
+// The whole number in an argument that may be left out: the fallback when it is undefined.
+Result<std::int64_t> integer_or(const Value& v, std::string_view what, std::int64_t fallback) {
+  if (v.is_undefined()) return fallback;
+  return integer_arg(v, what);
+}
+
 // dict(): the mapping from keyword_map, returned as a plain map value.
 Result<Value> fn_dict(Engine&, const Arguments& args) {
   auto map = keyword_map(args, "dict");
@@ -222,6 +249,78 @@
   // list.
   if (args.positional.empty()) return Error(ErrorKind::MissingArgument, "at least one item has to be provided");
   return Value(std::shared_ptr<Object>(std::make_shared<Cycler>(args.positional)));
+}
+
+// A random whole number from low to high, both included. Each thread has its own generator, seeded
+// once, so renders on several threads share no state.
+std::int64_t random_between(std::int64_t low, std::int64_t high) {
+  thread_local std::mt19937_64 generator{std::random_device{}()};
+  return std::uniform_int_distribution<std::int64_t>(low, high)(generator);
+}
+
+// Appends a paragraph of exactly this many words, in sentences that begin with a capital letter and
+// end with a period, with commas in the longer ones.
+void append_paragraph(std::string& out, std::int64_t words) {
+  std::int64_t previous = -1;
+  // The words still to come in the current sentence, and those before its next comma.
+  std::int64_t sentence_left = 0;
+  std::int64_t clause_left = 0;
+  for (std::int64_t i = 0; i < words; ++i) {
+    if (i > 0) out += ' ';
+    // The same word twice in a row would look like a mistake, so it is drawn again.
+    std::int64_t pick = previous;
+    while (pick == previous) pick = random_between(0, std::ssize(kLoremWords) - 1);
+    previous = pick;
+    std::string_view word = kLoremWords[pick];
+    if (sentence_left == 0) {
+      sentence_left = random_between(8, 16);
+      clause_left = random_between(3, 8);
+      out += static_cast<char>(word.front() - 'a' + 'A');
+      word.remove_prefix(1);
+    }
+    out += word;
+    --sentence_left;
+    --clause_left;
+    // The paragraph's last word ends its sentence, however long that was meant to be. The period
+    // is tested first, so that no word gets a comma as well.
+    if (sentence_left == 0 || i + 1 == words) {
+      out += '.';
+    } else if (clause_left == 0) {
+      out += ',';
+      clause_left = random_between(3, 8);
+    }
+  }
+}
+
+// lipsum(n, html, min, max): n paragraphs of placeholder text, each of min to max words. As HTML,
+// each paragraph is a <p> element and the text is safe; otherwise blank lines separate them.
+Result<Value> fn_lipsum(Engine& e, const Arguments& args) {
+  auto a = bind_arguments(args, {"n", "html", "min", "max"}, 0);
+  if (!a) return a.take_error();
+  auto count = integer_or((*a)[0], "n", 5);
+  if (!count) return count.take_error();
+  bool html = (*a)[1].is_undefined() || is_truthy((*a)[1]);
+  auto least = integer_or((*a)[2], "min", 20);
+  if (!least) return least.take_error();
+  auto most = integer_or((*a)[3], "max", 100);
+  if (!most) return most.take_error();
+  if (*least < 1) return type_error("lipsum() min must be at least 1");
+  if (*most < *least) return type_error("lipsum() max must not be less than min");
+  // Dividing instead of multiplying keeps the check from overflowing. most is at least 1 here.
+  if (*count > kMaxItems / *most) return type_error("lipsum() is too large");
+  std::string out;
+  // A count of zero or less gives the empty text.
+  for (std::int64_t i = 0; i < *count; ++i) {
+    std::int64_t words = random_between(*least, *most);
+    // One unit per word, charged before the paragraph is written, so the work limits can stop it
+    // first.
+    if (auto r = e.charge(static_cast<std::uint64_t>(words)); !r) return r.take_error();
+    if (i > 0) out += html ? "\n" : "\n\n";
+    if (html) out += "<p>";
+    append_paragraph(out, words);
+    if (html) out += "</p>";
+  }
+  return html ? Value::safe(std::move(out)) : Value(std::move(out));
 }
 
 // ---- tests ----
@@ -464,6 +563,7 @@
   function("namespace", fn_namespace);
   function("joiner", fn_joiner);
   function("cycler", fn_cycler);
+  function("lipsum", fn_lipsum);
 
   // By default an entry rejects undefined values and is charged for every argument except the one
   // it is applied to.
